A typed line that reaches the gateway with a carriage return or line feed still at its start or end is misread: the character sticks to the first or last word. "B" with such a character no longer quits, and an empty line counts as a request. Leftover line endings around the typed text should not affect how it is read. Everything inside the text should stay as typed.

The cause is the set of characters that split_words works with. SEPARATORS holds a blank, a tab and a zero byte, and a word starts at the first character outside that set. A carriage return or line feed is therefore an ordinary word character. If one is left at the edge of the line, it either sticks to the neighbouring word or forms a word of its own. The checks that follow look for entries of QUIT_WORDS and HELP_WORDS and for KEEPALIVE, none of which contains a control character, so they miss.

Such leftovers are easy to get. A reader that cuts at line feeds leaves the carriage return at the end of the line, and one that cuts at carriage returns leaves the line feed at the start of the next line. Several hosts feed read_user_line, and whether each of them strips both characters still has to be checked. Reading the line correctly here covers them together, since this is where its meaning is decided.

The obvious alternative is to add the two characters to SEPARATORS. I decide against it, because the header promises that words are separated by blanks, tabs and zero bytes, and that change would also split a word at a carriage return in the middle of the text. I only want to drop what surrounds the text, so I trim both ends with a wider set before the splitting starts. That set has to include the separators as well. joined_words puts a blank after every word, so a carriage return in the last argument is followed by a blank, and trimming line endings alone would stop at that blank.

Take "B\r". Today split_words returns one word of two characters, which matches nothing in QUIT_WORDS, so the line becomes a request. With the trimming it returns "B", and the session ends. The joined form "B\r " gives the same two results. For "\r\n" alone, the present code returns one word made of those two characters, whereas the new code finds no character outside the wider set, trims to an empty text and returns no words, so the line counts as blank. An argument benefits too: the last word of "R 5\r" becomes "5" instead of "5\r".

A line without these characters gives the same words as before, because the trimming then removes only separators, which the splitting skips anyway. A carriage return between other characters, as in "R\r5", stays in its word. Tests should pin down a quit word with a trailing carriage return, with a leading line feed and in the joined form. They should also cover a line of nothing but line endings, a keepalive with a trailing carriage return, and the inner carriage return that is kept. The comment that outlines the order of the steps has to mention the trimming, since it now comes first.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Splits a typed line into words, then classifies it by checks in a fixed order: a lone keepalive,
-// an optional leading BR, the words that quit, the words that ask for help. Whatever is left
-// becomes a request. The explicit length 3 keeps the zero byte among the separators.
+// Trims what is left of line endings around a typed line and splits it into words, then classifies
+// it by checks in a fixed order: a lone keepalive, an optional leading BR, the words that quit, the
+// words that ask for help. Whatever is left becomes a request. The explicit length 3 keeps the zero
+// byte among the separators.
 constexpr std::string_view SEPARATORS{" \t\0", 3};
+// What may surround the typed text: the separators, and the carriage return and line feed. Inside
+// the text those two are no separators. The explicit length 5 again keeps the zero byte.
+constexpr std::string_view LINE_MARGIN{" \t\0\r\n", 5};
 // The words users of other node applications type to leave and to ask for help.
 constexpr std::array<std::string_view, 4> QUIT_WORDS = {"B", "BYE", "QUIT", "EXIT"};
 constexpr std::array<std::string_view, 2> HELP_WORDS = {"HELP", "?"};
 // LinBPQ sends this line now and then on an application port set up with the K flag.
 constexpr std::string_view KEEPALIVE = "KEEPALIVE";
 
+// A reader that cuts at line feeds leaves a carriage return at the end of the line; one that cuts at
+// carriage returns leaves a line feed at the start of the next. The separators are trimmed along
+// with them, as joined_words puts a blank after the last word and so after its carriage return.
+std::string_view without_margin(std::string_view text) {
+    const auto first = text.find_first_not_of(LINE_MARGIN);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(LINE_MARGIN);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> split_words(std::string_view text) {
+    text = without_margin(text);
     std::vector<std::string> words;
     auto start = text.find_first_not_of(SEPARATORS);
     while (start != std::string_view::npos) {
